The fakes in the physical-device tests keep three records of what the agent did: the journal, the launch specs and the preflight bundle IDs. The journal carries its own mutex, while the other two share a second one in the fake backend, and the same lock, append and copy code is written out for each. Anyone adding another record has to repeat that code and get the locking right again. Please keep the locking rule in one place and let tests read all three records in the same way. What is recorded, its order and every existing check must stay as they are.

The test file has three lists with the same job. The fakes append to them while the agent runs, and the test reads them afterwards or in between. `Journal` holds strings, `launches_` holds `system::TestLaunchSpec` values, and `preflightBundles_` holds the bundle ID of each `Preflight` call. The journal and the launch specs need a mutex for the reason the comment in `Journal` gives: the end-to-end test runs the agent on its own thread.

Only `Journal` packages that need properly, with `Add`, `Events` and `Clear` each taking the lock. `FakeBackend` does it by hand. `LaunchTest` and `Preflight` each open a block, take `mu_` and push to a vector, and `Launches()` and `PreflightBundles()` each take `mu_` and return a copy. So the append pattern exists three times, the copy pattern exists three times, and there are two mutexes to keep track of.

Nothing misbehaves today, since every access in these places is locked. The cost falls on the next change. A new record in the fake backend means another vector, another scoped block and another accessor, and the guarding comment on `mu_` has to be extended. Forgetting the lock in one of those spots gives a data race that may pass unnoticed for a long time.

The element type is the only real difference between the three lists, so a small class template is the natural fit. I call it `Recorder<T>` and give it exactly the three operations `Journal` already has. Its mutex and vector are private, which is a small gain over `Journal`, where `mu` and `events` are public members that a test could touch without locking.

`Journal` then becomes an alias for `Recorder<std::string>`. Keeping that name, and keeping `Add`, `Events` and `Clear` as the method names, means that code working through a `JournalPtr` needs no change. `std::make_shared<Journal>()` also works through the alias, because the template is default-constructible just as the struct is.

One alternative is to leave `Journal` alone and add only a helper for the backend's two vectors. That would still leave two implementations of the same idea. Another is to put everything into the journal as text, but a launch spec is compared field by field with `ElementsAre(system::TestLaunchSpec{...})`, and turning it into a string would weaken that check. It would also add events to a sequence that the tests compare exactly.

In `FakeBackend` I make the two records public members, `launches` and `preflightBundles`, and drop the accessor functions. Those accessors exist only to take the lock around the copy. Once the list locks itself, they would merely forward a call. The backend's `journal` is already reached directly by the tests, so `b->launches.Events()` reads like `b->journal->Events()`. This affects three expectations, and I switch each of them to the new spelling without touching the matcher.

The scoped block in `LaunchTest` has a purpose beyond tidiness. Its comment says that the lock is released before the runner is called, so a runner that is slow to start does not block a reader. `Add` keeps that property, since its `lock_guard` ends when the function returns, before `LaunchTest` goes on to the journal and the runner. I reword the comment because it names `Launches()`, which no longer exists.

Order matters as well. The spec is stored before `journal->Add("launch")` and before the check for a missing runner, and the following comment relies on it being stored by then. I keep the call in the same position. In `Preflight` the bundle ID is likewise stored before `preflights.at(udid)` is evaluated, so a call whose scripted answer is an error is still counted.

Take the launch expectation with port 8123. At present, `LaunchTest` pushes a spec with `kUDID`, `kBundle` and `USE_PORT` set to `8123` into `launches_`, and `Launches()` returns a vector with that one element. With the new code, `launches.Add(spec)` copies the same spec into the recorder, and `launches.Events()` returns a vector with that one element. The matcher compares equal values in both cases, even though the launch itself fails with "no runner".

The preflight expectation works the same way. Five `Preflight` calls with `kBundle` leave five equal strings in `preflightBundles_`, and `PreflightBundles()` returns them. Afterwards `preflightBundles.Events()` returns the same five strings, so the comparison with `std::vector<std::string>(5, kBundle)` holds. If the source stopped after the first failing device, both forms would give a shorter list and the check would fail as it should.

Splitting `mu_` into one mutex per record is safe. No function in the fake backend needs both lists under a single lock: `LaunchTest` touches only the launches, `Preflight` only the bundle IDs, and each accessor copies one list. No recorder operation calls out while holding its lock, so two recorders can never wait on each other. `LaunchTest` writes to two of them, but one after the other.

There are two type details to check. `Add` takes `T` by value and moves it into the vector, as `Journal::Add` does, so a `const` spec or bundle ID is copied once on the way in. `T` belongs to the class and is not deduced from the argument, so `journal->Add("launch")` still converts the literal to `std::string`. `Clear` is needed only for the journal; for `Recorder<system::TestLaunchSpec>` it is simply not instantiated, which is harmless.

I do not plan a separate test for the recorder, because it is support code and the existing expectations exercise it. What they should keep pinning down is the exact launch spec for both the fixed and the chosen port, one preflight per listed device, and the full journal sequence. All of these stay as strict as they are. A run under a thread sanitizer would be a sensible extra check on the end-to-end case, since that is where the locks matter.

@@ -38,28 +38,34 @@
 constexpr const char* kUDID = "00008110-001A2B3C4D5E6F70";
 constexpr const char* kBundle = "com.nolvo.WebDriverAgentRunner.xctrunner";
 
-// What the agent did to the backend, in order, shared with the handles the backend gave out.
-struct Journal {
-  // Needed because the end-to-end test runs the agent on its own thread while the fakes and the
-  // test share one journal.
-  std::mutex mu;  // guards events
-  std::vector<std::string> events;
-
-  void Add(std::string e) {
-    std::lock_guard lk(mu);
-    events.push_back(std::move(e));
+// A list the fakes add to and the test reads, in the order of the additions.
+template <class T>
+class Recorder {
+ public:
+  void Add(T e) {
+    std::lock_guard lk(mu_);
+    events_.push_back(std::move(e));
   }
   // Returns a copy, so a matcher can walk the events without holding the lock.
-  std::vector<std::string> Events() {
-    std::lock_guard lk(mu);
-    return events;
+  std::vector<T> Events() {
+    std::lock_guard lk(mu_);
+    return events_;
   }
   // Lets a test drop the events of the preparation and then compare those of the clean-up alone.
   void Clear() {
-    std::lock_guard lk(mu);
-    events.clear();
-  }
+    std::lock_guard lk(mu_);
+    events_.clear();
+  }
+
+ private:
+  // Needed because the end-to-end test runs the agent on its own thread while the fakes and the
+  // test share what is recorded.
+  std::mutex mu_;  // guards events_
+  std::vector<T> events_;
 };
+
+// What the agent did to the backend, in order, shared with the handles the backend gave out.
+using Journal = Recorder<std::string>;
 using JournalPtr = std::shared_ptr<Journal>;
 
 // Holds the journal rather than the backend, so closing the tunnel can be recorded whoever still
@@ -121,12 +127,9 @@
     return std::make_shared<FakeForward>(journal, devicePort);
   }
   base::Result<system::ProcessPtr> LaunchTest(const ContextPtr&, const system::TestLaunchSpec& spec) override {
-    {
-      // The lock covers only the list; it is released before the runner is called, so a runner
-      // that takes long to start does not block Launches().
-      std::lock_guard lk(mu_);
-      launches_.push_back(spec);
-    }
+    // Add holds its lock only for the list and not while the runner is called, so a runner that
+    // takes long to start does not block a test that reads the launches.
+    launches.Add(spec);
     journal->Add("launch");
     // The spec is already stored at this point, which lets a test inspect what would be launched
     // without providing a process.
@@ -139,12 +142,9 @@
   }
   base::Result<system::Preflight> Preflight(const ContextPtr&, const std::string& udid,
                                             const std::string& bundleID) override {
-    {
-      std::lock_guard lk(mu_);
-      // Kept for each call, including those whose scripted answer is an error, so the test can
-      // count one preflight per listed device.
-      preflightBundles_.push_back(bundleID);
-    }
+    // Kept for each call, including those whose scripted answer is an error, so the test can
+    // count one preflight per listed device.
+    preflightBundles.Add(bundleID);
     return preflights.at(udid);
   }
   base::Result<system::TunnelPtr> StartTunnel(const ContextPtr&, const std::string& udid) override {
@@ -155,19 +155,10 @@
     return std::make_shared<FakeTunnel>(journal);
   }
 
-  std::vector<system::TestLaunchSpec> Launches() {
-    std::lock_guard lk(mu_);
-    return launches_;
-  }
-  std::vector<std::string> PreflightBundles() {
-    std::lock_guard lk(mu_);
-    return preflightBundles_;
-  }
-
- private:
-  std::mutex mu_;  // guards launches_ and preflightBundles_
-  std::vector<system::TestLaunchSpec> launches_;
-  std::vector<std::string> preflightBundles_;
+  // Arguments of the calls, kept apart from the journal because the tests compare its sequence
+  // as a whole.
+  Recorder<system::TestLaunchSpec> launches;
+  Recorder<std::string> preflightBundles;  // the bundle ID of each Preflight call
 };
 
 // The state "Connected" is the one ReadyDevices gives to the devices it offers, so the agent gets
@@ -268,7 +259,7 @@
                           system::Device{"00008140-EEEE", "Lab 2", "Connected", "iOS 16.7", "", "", true,
                                          system::KindDevice}));
   // Five calls for five listed devices: a failure on the first does not end the scan.
-  EXPECT_THAT(b->PreflightBundles(), ElementsAreArray(std::vector<std::string>(5, kBundle)));
+  EXPECT_THAT(b->preflightBundles.Events(), ElementsAreArray(std::vector<std::string>(5, kBundle)));
 
   auto lines = logs.Lines();
   // Exactly one line for each skipped device and none for the two that are offered. The checks
@@ -392,7 +383,7 @@
   // before that error and is checked next.
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error().message(), "no runner");
-  EXPECT_THAT(b->Launches(), ElementsAre(system::TestLaunchSpec{kUDID, kBundle, {{"USE_PORT", "8123"}}}));
+  EXPECT_THAT(b->launches.Events(), ElementsAre(system::TestLaunchSpec{kUDID, kBundle, {{"USE_PORT", "8123"}}}));
 
   ASSERT_TRUE(sp.OnState);
   // The callback is called directly, with no supervisor running, to check the wording of the log
@@ -637,7 +628,7 @@
                           fmt::format("forward {} 9200 same=true", kUDID), "launch", "kill runner",
                           "close forward 9200", fmt::format("close forward {}", port), "close tunnel",
                           "on stop"));
-  EXPECT_THAT(b->Launches(),
+  EXPECT_THAT(b->launches.Events(),
               ElementsAre(system::TestLaunchSpec{kUDID, kBundle, {{"USE_PORT", std::to_string(port)}}}));
 }
 
